The LoopPlayer tests only ever render into blocks that have just been cleared. renderBlock is documented as adding the loop to what the buffer already holds, yet a version that overwrote or wiped the buffer would pass every case we have. In the plugin that would silence the other layers. Please cover rendering over existing signal: ramp in, steady play across the seam, fade, replacement, clear, inaudible targets, one- and three-channel blocks, the odd loops and rates of the extremes test, and two players sharing one block. Existing checks stay as they are.

The helper that most of these tests go through is Rig::render. It calls block.clear(), hands the block to player.renderBlock and returns it. The result is therefore always the loop on top of silence, and on top of silence, adding and overwriting give the same numbers. The header of LoopPlayer promises that renderBlock adds the loop into channels 0 and 1, or only 0 for a one-channel buffer, and the word "adds" is the part that a cleared block cannot verify.

A small example shows the gap. Take a loop sample that contributes 0.4 after gain, at a position where another layer has already written 0.125. The documented result is 0.525. An implementation with a plain assignment gives 0.4. Under the present helper the earlier value is 0.0, so both implementations return 0.4 and no assertion can tell them apart.

The silent paths have the same weakness in another form. When nothing is to be played, a check for zeros passes whether the player leaves the block alone or clears it. Clearing would wipe the other layers exactly when this player has nothing to say, which is an easy mistake to make in an early-return branch. Only a block with something in it reveals that.

I need a known signal to put underneath. I choose priorAt, which returns 0.125 times a whole number from 1 to 7, depending on channel and sample. It is never zero, and channels 0, 1 and 2 differ at any given sample, so a wipe or a mix-up of channels shows. The values are multiples of an eighth and therefore exact in float, which allows exact equality wherever the player must not write.

For audible blocks I do not want to model the player's seam weights or interpolation in the test, since that would duplicate the implementation. Comparing two identical players is simpler. Both get the same seed, the same loops and the same sequence of calls; one renders into silence and the other over the prior signal. The difference between the two outputs must be the prior signal. The test for inaudible targets already relies on two equally seeded players giving equal samples, so this builds on an established property.

The alternative would be to let Rig::render itself fill the block instead of clearing it. That would disturb every caller that reads the returned block as the pure loop output, including the envelope checks. A separate renderOverPrior beside render keeps those cases untouched and makes the intent clear where it is used.

The comparison cannot be exact in the audible case, because adding the prior value to a float rounds the result. expectAddedToPrior therefore subtracts in double and allows 2.0e-6 times one plus the loop's peak. For a loop with peak 1.0 that is 4.0e-6, far below the smallest prior value of 0.125, so a lost or doubled prior signal still fails clearly.

The scale by peak matters for the extremes test, which has a loop of values up to 1.0e30. There the prior signal disappears in rounding, and the check only says that both outputs agree to within about 2.0e24, which is a few millionths of the peak. A fixed tolerance would be wrong for that case. For the silent and the empty loop the peak is 0.0f, so the tolerance is 2.0e-6 and the check is at its strictest.

Channels above 1 need a stricter rule. The player does not play them, so they must hold the prior signal exactly, and expectAddedToPrior passes them on to expectPriorUntouched with firstChannel 2. For a three-channel block this means that channel 2 at sample 0 must still be 0.875. The existing check of that channel only compares with 0.0f, which a player that clears it would satisfy.

The main new case takes both players through a whole life: ramp in, steady play, a lower gain, a replacement loop and finally a clear. The loop has 1500 frames and the steady stage renders twelve blocks of 256 samples, which is 3072 samples. At the slowest loop rate there, 44100 on a 48000 host, the loop lasts about 1633 output samples, so playback passes the seam. Each stage also requires that the dry block is not all zeros, so the comparison cannot pass trivially on two silent players.

After the clear, one block fades the loop out, and the next one must leave the prior signal exactly as it was. I run this sequence with mono and stereo loops, and with blocks of one, two and three channels. The combinations are chosen so that each block width occurs at least once, without multiplying every loop layout by every width.

The second new case is the situation that the adding behaviour exists for: two players writing into one block. Their shared output must equal the sum of what equally seeded players produce alone. If the noise contributes 0.2 and the second loop contributes -0.3, the sum is -0.1, while an overwriting second player would leave -0.3. Halfway through, the second player's gain goes to 0.0f, which also pins down that a player fading away and then staying quiet does not disturb its neighbour.

The existing cases get small additions where they already set up the right state. The test for a clear request on a silent player repeats the request over a filled block, then renders once more with neither loop nor request. The test for inaudible targets fades the paused player out again and then renders over the prior signal at each of its quiet gains. I place this after the comparison of the two players, so the number of quiet blocks compared there stays the same.

The extremes test gains a second player that follows the first one step by step, so the odd rates, the NaN gain and the zero-length block are covered over existing signal as well. It must make exactly the same calls, or the two would drift apart. The implementation of renderBlock still has to be checked against these cases, but they ask for nothing beyond what its header states, so I expect no change in the player.

@@ -39,6 +39,38 @@
         return makeLoop (channels, frames, rate, [&] (int, int) { return noise (rng); });
     }
 
+    // What other layers have already put into a block before the player adds to it: never zero, different in each of
+    // the first three channels, and made of whole eighths, so that an untouched sample can be compared exactly.
+    float priorAt (int channel, int sample)
+    {
+        return 0.125f * (float) (1 + (sample + 3 * channel) % 7);
+    }
+
+    // Every channel from firstChannel on still holds exactly the prior signal.
+    void expectPriorUntouched (const juce::AudioBuffer<float>& block, const char* what, int firstChannel = 0)
+    {
+        for (int c = firstChannel; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample (c, i), priorAt (c, i)) << what << ", channel " << c << ", sample " << i;
+    }
+
+    // A block rendered over the prior signal holds that signal plus what an identical player renders into silence
+    // (dry); channels above 1 are left alone. The tolerance covers the float rounding of the sum.
+    void expectAddedToPrior (const juce::AudioBuffer<float>& overPrior, const juce::AudioBuffer<float>& dry,
+                             const char* what, float peak = 1.0f)
+    {
+        ASSERT_EQ (overPrior.getNumChannels(), dry.getNumChannels()) << what;
+        ASSERT_EQ (overPrior.getNumSamples(), dry.getNumSamples()) << what;
+
+        const double tolerance = 2.0e-6 * (1.0 + (double) peak);
+        for (int c = 0; c < std::min (2, dry.getNumChannels()); ++c)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+                ASSERT_NEAR ((double) overPrior.getSample (c, i) - (double) dry.getSample (c, i), (double) priorAt (c, i), tolerance)
+                    << what << ", channel " << c << ", sample " << i;
+
+        expectPriorUntouched (overPrior, what, 2);
+    }
+
     struct Rig
     {
         explicit Rig (double hostRate, juce::int64 seed = 1) : random (seed) { player.prepare (hostRate, random); }
@@ -47,6 +79,17 @@
         {
             juce::AudioBuffer<float> block (channels, n);
             block.clear();
+            player.renderBlock (block, target, random);
+            return block;
+        }
+
+        // Like render, but into a block that already holds the prior signal instead of silence.
+        juce::AudioBuffer<float> renderOverPrior (int n, float target, int channels = 2)
+        {
+            juce::AudioBuffer<float> block (channels, n);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    block.setSample (c, i, priorAt (c, i));
             player.renderBlock (block, target, random);
             return block;
         }
@@ -228,6 +271,13 @@
     EXPECT_FALSE (rig.player.slot.clearRequested.load());
     EXPECT_FALSE (rig.player.hasLoop());
 
+    // The same request over a block that other layers have filled leaves their signal alone, and so does a block
+    // with neither a loop nor a request.
+    rig.player.setLoop (nullptr);
+    expectPriorUntouched (rig.renderOverPrior (128, 1.0f), "clear request over prior signal");
+    EXPECT_FALSE (rig.player.slot.clearRequested.load());
+    expectPriorUntouched (rig.renderOverPrior (128, 1.0f), "no loop over prior signal");
+
     // A clear followed by a loop before the next block: nothing is audible, so the loop starts at once.
     rig.player.setLoop (nullptr);
     rig.player.setLoop (makeDcLoop (0.5f, 0.5f, 4410, 44100.0));
@@ -271,6 +321,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "quiet " << quiet << ", channel " << c << ", sample " << i;
+
+        // A quiet block that already holds a signal is left as it is, not cleared.
+        paused.render (n, 0.0f); // fades to zero
+        expectPriorUntouched (paused.renderOverPrior (n, quiet), "inaudible target over prior signal");
     }
 }
 
@@ -406,6 +460,79 @@
 
     for (size_t w = 0; w < levels.size(); ++w)
         EXPECT_NEAR (levels[w], median, toleranceDb) << "window starting at sample " << w * window;
+}
+
+TEST (LoopPlayer, RenderAddsToTheBlockThroughRampSeamFadeAndReplacement)
+{
+    // Two players with the same loops and the same random start: one renders into silence, the other into blocks
+    // that already hold a signal. The steady stage is longer than the loop, so it passes the seam.
+    constexpr int n = 256;
+    constexpr int frames = 1500;
+
+    struct Case { const char* name; int loopChannels; double loopRate; int blockChannels; };
+    for (const auto c : { Case { "mono loop, stereo block", 1, 44100.0, 2 },
+                          Case { "stereo loop, stereo block", 2, 48000.0, 2 },
+                          Case { "stereo loop, one-channel block", 2, 96000.0, 1 },
+                          Case { "mono loop, three-channel block", 1, 48000.0, 3 } })
+    {
+        Rig dry (48000.0, 13), mixed (48000.0, 13);
+
+        const auto publishNoise = [&] (unsigned noiseSeed)
+        {
+            for (auto* rig : { &dry, &mixed })
+                rig->player.setLoop (makeNoiseLoop (c.loopChannels, frames, c.loopRate, noiseSeed, 0.5f));
+        };
+        const auto compare = [&] (int blocks, float target, const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            for (int b = 0; b < blocks; ++b)
+            {
+                const auto expected = dry.render (n, target, c.blockChannels);
+                EXPECT_FALSE (allZero (expected)) << c.name;
+                expectAddedToPrior (mixed.renderOverPrior (n, target, c.blockChannels), expected, c.name);
+            }
+        };
+
+        publishNoise (31);
+        compare (1, 0.8f, "ramp in");
+        compare (12, 0.8f, "steady, past the seam");
+        compare (2, 0.3f, "lower gain");
+        publishNoise (32);
+        compare (3, 0.8f, "fade out and replacement");
+
+        dry.player.setLoop (nullptr);
+        mixed.player.setLoop (nullptr);
+        compare (1, 0.8f, "fade out to a clear");
+        expectPriorUntouched (mixed.renderOverPrior (n, 0.8f, c.blockChannels), c.name);
+    }
+}
+
+TEST (LoopPlayer, TwoPlayersSharingABlockGiveTheSumOfBoth)
+{
+    constexpr int n = 256;
+    Rig aloneA (48000.0, 5), sharedA (48000.0, 5);
+    Rig aloneB (48000.0, 6), sharedB (48000.0, 6);
+    for (auto* rig : { &aloneA, &sharedA })
+        rig->player.setLoop (makeNoiseLoop (1, 1200, 44100.0, 41, 0.5f));
+    for (auto* rig : { &aloneB, &sharedB })
+        rig->player.setLoop (makeDcLoop (0.25f, -0.5f, 900));
+
+    for (int b = 0; b < 10; ++b)
+    {
+        const float gainB = b < 5 ? 0.6f : 0.0f; // the second player falls silent halfway
+        const auto first = aloneA.render (n, 1.0f);
+        const auto second = aloneB.render (n, gainB);
+
+        juce::AudioBuffer<float> shared (2, n);
+        shared.clear();
+        sharedA.player.renderBlock (shared, 1.0f, sharedA.random);
+        sharedB.player.renderBlock (shared, gainB, sharedB.random);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (shared.getSample (c, i), first.getSample (c, i) + second.getSample (c, i), 4.0e-6f)
+                    << "block " << b << ", channel " << c << ", sample " << i;
+    }
 }
 
 TEST (LoopPlayer, SilenceExtremesAndNoiseStayFiniteAndBounded)
@@ -438,11 +565,16 @@
         Rig rig (c.hostRate, 21);
         rig.player.setLoop (c.make());
 
+        // Follows rig step by step, but renders over a signal that is already in the block.
+        Rig mixed (c.hostRate, 21);
+        mixed.player.setLoop (c.make());
+
         for (int pass = 0; pass < 20; ++pass)
         {
             for (const auto& s : steps)
             {
                 const auto block = rig.render (s.samples, s.gain, s.channels);
+                expectAddedToPrior (mixed.renderOverPrior (s.samples, s.gain, s.channels), block, c.name, c.peak);
                 for (int ch = 0; ch < s.channels; ++ch)
                     for (int i = 0; i < s.samples; ++i)
                     {
